While the terminal is smaller than 80 x 25, the program shows a notice and waits, but that wait is hard to get out of. Ctrl-Z and SIGTSTP do not suspend the program there, although they do at an ordinary key wait. In a window of only a few rows, the end of the notice is cut off, and that end is the part saying that Esc quits.

Make suspension work while the notice is up, including when the window has changed size by the time the shell continues the program. Shorten the notice when the full text does not fit, so the way out stays readable in a small window. Keep today's text wherever it fits.

The wait for a larger terminal is a small input loop of its own inside waitUntilBigEnough. Each pass shows the size message, checks for a termination signal and reads one slice of input. It then looks at exactly two answers from the decoder: key::kEsc, which throws Shutdown{0}, and KeyDecoder::kTimedOut, which leads to the hangup check. Any other answer is dropped and the loop goes round again.

KeyDecoder::kSuspend is one of the dropped answers. The terminal is in raw mode, so Ctrl-Z reaches the program as a character and the decoder answers -5 for it. That value is neither 27 nor -1, so nothing happens. A user whose window is too small cannot get back to the shell without either enlarging the window or quitting the program.

SIGTSTP fares a little worse. readInput calls terminal::takeStopRequest at the top of each pass, but the size loop never does. The request is remembered until somebody asks for it, so it probably stays pending until the next ordinary key wait. The program then stops at a moment when the user has just enlarged the window and wants to continue.

The obvious remedy is to call suspend from the size loop, but suspend as it stands does too much for that. After the process is continued, it calls waitUntilBigEnough itself and then draws last_. Called from within the size loop, it would start a second size loop inside the first, and every further Ctrl-Z would nest one level deeper. When the window finally grew, each level would draw the model on its way out, and the original caller would draw it once more.

I therefore want suspend to do only the part that belongs to stopping and coming back: hand the terminal over, stop, switch mouse reports back on, take the new size and reset the cached state. Drawing becomes the caller's business. The size loop needs nothing extra for this, because its condition reads LINES and COLS again. If the window is still too small, the message is shown again. If it grew while the program was stopped, the loop ends, and whoever called waitUntilBigEnough draws the model.

In readInput the redraw has to follow the suspension explicitly, and a resize there already needs the same steps: wait for the size, clear shownValid_, draw last_. A local lambda in readInput can hold them for both ways of suspending and for the resize. A private member would do as well, but it would need a declaration in the class for something only this one function uses.

The case with nothing presented yet must survive the move. Today suspend calls doupdate alone when hasLast_ is false, because that is what takes the program's terminal modes back. The lambda keeps that branch. The resize path keeps its hasLast_ condition in front of the call, so a resize before the first present still does nothing.

One detail in the repaint deserves care. draw calls clearok on curscr whenever shownValid_ is false, so it repaints everything after a suspension. showSizeMessage only erases stdscr and refreshes, which sends what curses believes has changed. After a visit to the shell that belief is worthless. Curses may well force a repaint of its own when it resumes, but I prefer not to rest on that, so suspend itself asks for a full repaint through clearok. Whatever is drawn next, be it the message or the model, then covers what the shell left. Resetting cursorShown_ to -1 already makes sure that the cursor is hidden again under the message.

The second half of the problem is the message. sizeMessage builds one sentence, wrapWords breaks it to the width, and showSizeMessage stops at the last row. The instruction about Esc comes at the very end, so it is the first thing to go when rows run out. Take a terminal of 20 columns and 4 rows. The sentence wraps to six lines, the fourth being "20 x 4). Enlarge it,", and the remaining "or press Esc to" and "quit." are never shown. The user is told to enlarge the window and learns of no other way out.

A wide window has the same trouble when it is only one row high, which a split terminal pane can easily be. At 80 columns and 1 row the sentence is 100 characters long, so it needs two lines, and the second one is lost.

I considered moving the Esc part to the front of the sentence. That would change the text in windows where it fits today, and it would push the reason for the notice off the screen instead. A list of wordings from full to short is better: the present sentence first and unchanged, then "Needs 80 x 25, is 20 x 4. Esc quits.", then "Esc quits." alone. The first one whose wrapped lines fit the rows is shown. For 20 x 4 that is the second wording, in two lines: "Needs 80 x 25, is 20" and "x 4. Esc quits.". For 80 x 1 it is also the second, on a single line.

If even the shortest wording does not fit, its lines are kept and the row check in showSizeMessage drops the excess, as it does now. In a window of 3 columns and 1 row, that leaves "Esc", which is still the useful word. With 10 columns and 2 rows the middle wording needs four lines, so the last one is chosen, and it fills the 10 columns exactly. A width of zero still gives no lines, because wrapWords returns early.

The order of checks in the size loop matters slightly. The termination signal comes first, then the stop request, then the read, which matches readInput. After a stop request I go straight back to the loop condition instead of reading, so a window that grew in the meantime does not cost another slice, and a stale message is not left standing. After Ctrl-Z the loop reaches its condition anyway, since the timeout test cannot match the same answer.

A test should pin down several things. With a small terminal and a counting stopProcess, Ctrl-Z should call it once and the message should be on the screen again afterwards. Two suspensions in a row should stop twice, and enlarging the window should then show the model. A SIGTSTP during the size wait should stop the program there and not again at the next readInput. For the message, the sizes 20 x 4, 80 x 1 and 10 x 2 cover the choice of wording, and a larger but still insufficient size such as 79 x 24 should show today's full sentence unchanged. Suspending from an ordinary key wait, both before and after the first present, should behave as it does now.

@@ -31,10 +31,17 @@
 // Short enough that a termination signal ends the program without a noticeable delay.
 constexpr int kWaitSliceMs = 100;
 
-std::string sizeMessage(int rows, int cols) {
-  return "Que-Lor needs a terminal of at least " + std::to_string(kCols) + " x " +
-         std::to_string(kRows) + " (this one is " + std::to_string(cols) + " x " +
-         std::to_string(rows) + "). Enlarge it, or press Esc to quit.";
+// The wordings of the size message, the fullest first. Each one names the way out, so that a
+// terminal of a few rows can still show it.
+std::vector<std::string> sizeMessages(int rows, int cols) {
+  const std::string needed = std::to_string(kCols) + " x " + std::to_string(kRows);
+  const std::string actual = std::to_string(cols) + " x " + std::to_string(rows);
+  return {
+      "Que-Lor needs a terminal of at least " + needed + " (this one is " + actual +
+          "). Enlarge it, or press Esc to quit.",
+      "Needs " + needed + ", is " + actual + ". Esc quits.",
+      "Esc quits.",
+  };
 }
 
 // Splits `text` into lines of at most `width` columns, at blanks where possible.
@@ -71,6 +78,19 @@
   return lines;
 }
 
+// The size message as lines for a terminal of `rows` x `cols`: the fullest wording that fits, or
+// the shortest one when none does.
+std::vector<std::string> sizeLines(int rows, int cols) {
+  // Example at 4 rows of 20 columns: the full sentence takes six lines, so the second wording is
+  // used, which takes two.
+  std::vector<std::string> lines;
+  for (const std::string& message : sizeMessages(rows, cols)) {
+    lines = wrapWords(message, cols);
+    if (static_cast<int>(lines.size()) <= rows) break;
+  }
+  return lines;
+}
+
 }  // namespace
 
 CursesBackend::CursesBackend(CursesTerminal terminal, KeyDecoder decoder)
@@ -92,10 +112,17 @@
     waited = true;
     showSizeMessage();
     throwIfSignalled();
-    // A short slice keeps the signal check above frequent; Esc quits with Shutdown{0}, and a
-    // timed-out read checks whether the terminal went away.
+    // The terminal may come back from the shell with another size, so the loop condition decides
+    // again whether there is still anything to wait for.
+    if (terminal::takeStopRequest()) {
+      suspend();
+      continue;
+    }
+    // A short slice keeps the checks above frequent; Esc quits with Shutdown{0}, Ctrl-Z suspends,
+    // and a timed-out read checks whether the terminal went away.
     const int k = decoder_.read(kWaitSliceMs).code;
     if (k == key::kEsc) throw Shutdown{0};
+    if (k == KeyDecoder::kSuspend) suspend();
     if (k == KeyDecoder::kTimedOut) throwIfHungUp();
   }
   // The size message overwrote the terminal, so shown_ no longer matches it and the next draw must
@@ -107,8 +134,9 @@
   werase(stdscr);
   setCursorShown(false);
   int row = 0;
-  // The message is wrapped to the current width, and any lines beyond the last row are dropped.
-  for (const std::string& line : wrapWords(sizeMessage(LINES, COLS), COLS)) {
+  // The wording is chosen for the current size. Only the shortest one can still have lines beyond
+  // the last row, and those are dropped.
+  for (const std::string& line : sizeLines(LINES, COLS)) {
     if (row >= LINES) break;
     mvwaddnstr(stdscr, row++, 0, line.c_str(), COLS);
   }
@@ -215,9 +243,23 @@
 Input CursesBackend::readInput(int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  // Shows the last model again after a suspension or a resize.
+  const auto redrawLast = [this] {
+    if (!hasLast_) {
+      // With nothing presented yet, doupdate alone takes the program's modes back.
+      doupdate();
+      return;
+    }
+    waitUntilBigEnough();
+    shownValid_ = false;
+    draw(last_);
+  };
   for (;;) {
     throwIfSignalled();
-    if (terminal::takeStopRequest()) suspend();
+    if (terminal::takeStopRequest()) {
+      suspend();
+      redrawLast();
+    }
     int slice = kWaitSliceMs;
     if (timeoutMs >= 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -231,13 +273,12 @@
       // A report outside the screen gives nothing and the wait goes on.
       if (std::optional<MouseEvent> e = onScreen(d.mouse)) return Input::ofMouse(*e);
     }
-    if (d.code == KeyDecoder::kSuspend) suspend();
+    if (d.code == KeyDecoder::kSuspend) {
+      suspend();
+      redrawLast();
+    }
     // A resize before the first present has no model to redraw.
-    if (d.code == KeyDecoder::kResized && hasLast_) {
-      waitUntilBigEnough();
-      shownValid_ = false;
-      draw(last_);
-    }
+    if (d.code == KeyDecoder::kResized && hasLast_) redrawLast();
     if (d.code == KeyDecoder::kTimedOut) throwIfHungUp();
     // Signals are checked once more so one that arrived in the last slice is not lost behind an
     // empty result.
@@ -271,13 +312,10 @@
   // After continuing, the terminal shows whatever the shell left and the cursor state is unknown,
   // so both caches are reset.
   cursorShown_ = -1;
-  if (!hasLast_) {
-    // With nothing presented yet, doupdate alone takes the program's modes back.
-    doupdate();
-    return;
-  }
-  waitUntilBigEnough();
-  draw(last_);
+  // Drawing is left to the caller: a key wait shows the last model again, the wait for a larger
+  // terminal shows the size message or ends. The message does not ask for a full repaint itself,
+  // so it is asked for here.
+  clearok(curscr, TRUE);
 }
 
 void CursesBackend::takeNewSize() {
